The text-mode stream tests are lopsided. They compare the bytes on disk after writing in several modes, but those same cases never read the file back as text, and a missing file is tried with "a+" alone. Please cover reading as broadly as writing. CR LF should come back as a newline in the text read modes, a CR elsewhere should survive, and binary modes should return the bytes untouched. The result should not depend on how many bytes a caller asks for at once. Log files written by the program must stay readable, so a regression here should show up.

The helper FileBytes opens its path with a fixed "rb" and collects what fread returns. That is the right tool for asking what is on disk, and the write-mode loop uses it for exactly that: it writes c.written, closes the file and compares the bytes with c.onDisk. The loop then moves on to the next case, so the opposite translation is not exercised there.

The comment above the helpers has the same slant. It says that the program writes "\n" and relies on CR LF reaching the file, and that a "b" keeps bytes as they are, but it does not say what a text read does with CR LF. The rule I want to pin down is that CR LF comes back as one newline and that a CR in any other position stays.

The cause of the gap is mostly that the fixed mode makes a text read awkward. A test that wants one has to open the stream, loop and close it by hand, as the append test does before it compares its read string. Repeating that for several modes and several inputs would bury the expectations in stdio calls, so the first step is a reader that takes the mode as an argument.

I therefore turn the body of FileBytes into ReadAll, with the path, the mode and a block size as parameters, and keep FileBytes as a short function that calls ReadAll with "rb". Calls to FileBytes need no change and still get a binary read in blocks of 256 bytes, because 256 is the default block size. A second, separate text reader would also work, but it would duplicate the loop and the "<missing>" result for the sake of one different string.

The variable block size rules out the fixed array of 256 chars, so the buffer becomes a std::string of chunk characters. The append call has to change with it. For a std::string argument, append(buffer, n) would mean the characters from position n onward, which is the wrong part, so I write append(buffer, 0, n) to take the first n characters.

Read tests also need known bytes on disk. If they wrote their input through a text stream, a fault in the write translation could cancel out a matching fault in the read translation. WriteBytes opens the file in "wb" and checks that fwrite accepts the full length. Since ASSERT_NE only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before it compares stale content.

The existing write loop gains one more comparison: the file is read in "r" and has to equal c.written. This holds for text rows because the read undoes what the write did. It also holds for a binary row with bare newlines, because there is no CR to drop. It would fail for a binary row that contains CR LF, so the rows have to be free of that combination, and I record the condition in a comment for whoever extends the table.

The main new test is a table of bytes on disk and the text expected from them. Each entry is read in "r", "rt" and "r+", then in "rb" and "r+b". The text modes must give the text column and the binary modes must give the bytes column. The same input under both groups shows that the "b" makes the difference, and "r+" shows that opening for update does not change the rule.

Take the entry "x\r\r\n", which has four bytes. FileBytes returns all four today, which says nothing about text reading. With the new lines, the text modes are expected to give "x\r\n": the second CR stands directly before the LF and goes, while the first one stays. An implementation that throws away every CR fails here, and so does one that collapses a run of CRs.

The other entries cover the remaining shapes. "a\r\nb\r\n" and "\r\n\r\n" are the ordinary case and two line ends in a row. "a\nb\n" has no CR and must pass through unchanged. "\ra\r" has a CR at the start and another at the very end with no LF after either, so both must survive, including the last one, where a reader that looks ahead meets the end of the file.

Block size deserves its own test, because translation makes the text shorter than the file. I use the twelve bytes "ab\r\nc\rd\r\n\r\n\r", which read as the nine characters "ab\nc\rd\n\n\r". With a request of 3, the text arrives as "ab\n", "c\rd" and "\n\n\r", while the binary read delivers four blocks, the first of which ends on a CR. A default read of 256 takes either version in one call and cannot notice a fault at a block boundary.

The loop runs over every size from 1 to the length of the bytes on disk, so blocks end before, between and after the characters of each pair. This varies only what the caller asks fread for. It does not set the internal buffer of the stream, so I do not claim that the test controls where the runtime refills that buffer.

In the append test I keep the character-by-character comparison and add a block read of the same file, which must equal the string already collected. That ties the two ways of reading together on a file made by repeated appends. I do not replace the older loop with ReadAll, because that would lose the only check in that test that goes through single characters.

For the missing file, the present test tries only "a+", and I keep that mode as the first of a list that adds "r", "rt", "rb" and "r+". The folder does not exist, so none of these can open anything and fopen has to return a null pointer. The check matters for reading because a layer that translates text could wrap a failed open in a stream that merely looks empty. The opening comment of the tests also has to describe both readers, since it presents FileBytes as the usual way to inspect a file. The expectations all rest on the rule that a "b" selects raw bytes and its absence selects text, so I expect the runtime as it stands to satisfy them.

@@ -2,8 +2,9 @@
  * Checks the C runtime calls the program relies on: the rand sequence, the text itoa makes, and
  * the line-end translation of stdio streams. Generator state outlives a single test, so each
  * random test seeds it before drawing. The stream tests write a scratch file in one mode and look
- * at it in another, mostly through FileBytes, whose binary read shows what is really on disk. A
- * file has to be closed before it is inspected, since buffered bytes may not have reached it yet.
+ * at it in another. FileBytes reads in binary and shows what is really on disk; ReadAll takes the
+ * mode to read in and shows what the program would get from such a stream. A file has to be closed
+ * before it is inspected, since buffered bytes may not have reached it yet.
  */
 #include <stdlib.h>
 
@@ -88,22 +89,35 @@
 }
 
 // The classic runtime's text mode: the program writes "\n" into a stream opened "a+" and
-// relies on CR LF reaching the file. A "b" in the mode keeps bytes as they are.
+// relies on CR LF reaching the file. Reading goes the other way: CR LF comes back as "\n", and a
+// CR in any other place stays. A "b" in the mode keeps bytes as they are in both directions.
 namespace {
 
-std::string FileBytes(const char* path) {
+// Everything that a stream opened in the given mode delivers, asked for in blocks of chunk
+// characters.
+std::string ReadAll(const char* path, const char* mode, size_t chunk = 256) {
     std::string bytes;
-    FILE* file = fopen(path, "rb");
+    FILE* file = fopen(path, mode);
     if (file == nullptr) {
         return "<missing>";
     }
-    char buffer[256];
+    std::string buffer(chunk, '\0');
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, n);
+    while ((n = fread(&buffer[0], 1, chunk, file)) > 0) {
+        bytes.append(buffer, 0, n);
     }
     fclose(file);
     return bytes;
+}
+
+std::string FileBytes(const char* path) { return ReadAll(path, "rb"); }
+
+// Puts exactly these bytes on disk, so that a read test does not depend on the write translation.
+void WriteBytes(const char* path, const std::string& bytes) {
+    FILE* file = fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    fclose(file);
 }
 
 std::string ScratchPath(const char* name) { return testing::TempDir() + "stakko_crt_" + name; }
@@ -130,6 +144,8 @@
         EXPECT_GE(fputs(c.written, file), 0) << c.mode;
         fclose(file);
         EXPECT_EQ(FileBytes(path.c_str()), c.onDisk) << c.mode;
+        // No row writes CR LF in binary, so a text read gives back what was written in each case.
+        EXPECT_EQ(ReadAll(path.c_str(), "r"), c.written) << c.mode;
     }
     std::remove(path.c_str());
 }
@@ -156,6 +172,35 @@
     }
     fclose(file);
     EXPECT_EQ(read, "\tline 0\n\tline 1\n\tline 2\n");
+    // Reading in blocks must agree with reading one character at a time.
+    EXPECT_EQ(ReadAll(path.c_str(), "r"), read);
+    std::remove(path.c_str());
+}
+
+TEST(TextMode, ReadsTurnCrLfIntoNewlineAndBinaryKeepsBytes) {
+    struct Case {
+        const char* onDisk;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"x\r\r\n", "x\r\n"},  // only the CR next to the LF goes
+        {"a\nb\n", "a\nb\n"},  // a bare newline is a line end already
+        {"\ra\r", "\ra\r"},    // no LF follows, so both stay
+    };
+    const char* const textModes[] = {"r", "rt", "r+"};
+    const char* const binaryModes[] = {"rb", "r+b"};
+    const std::string path = ScratchPath("read_modes.txt");
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path.c_str(), c.onDisk));
+        for (const char* mode : textModes) {
+            EXPECT_EQ(ReadAll(path.c_str(), mode), c.text) << mode;
+        }
+        for (const char* mode : binaryModes) {
+            EXPECT_EQ(ReadAll(path.c_str(), mode), c.onDisk) << mode;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -176,6 +221,22 @@
     std::remove(path.c_str());
 }
 
+TEST(TextMode, ReadBlockSizeDoesNotChangeTheResult) {
+    const std::string path = ScratchPath("blocks.txt");
+    const std::string onDisk = "ab\r\nc\rd\r\n\r\n\r";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path.c_str(), onDisk));
+    // The text is shorter than the file, so a block of text and a block of bytes end in different
+    // places. Running through all sizes puts a block end on either side of each CR and LF.
+    for (size_t chunk = 1; chunk <= onDisk.size(); ++chunk) {
+        EXPECT_EQ(ReadAll(path.c_str(), "r", chunk), "ab\nc\rd\n\n\r") << chunk;
+        EXPECT_EQ(ReadAll(path.c_str(), "rb", chunk), onDisk) << chunk;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(TextMode, MissingFileGivesNullAsBefore) {
-    EXPECT_EQ(fopen("/nonexistent-folder/stakko/log.txt", "a+"), nullptr);
-}
+    const char* const modes[] = {"a+", "r", "rt", "rb", "r+"};
+    for (const char* mode : modes) {
+        EXPECT_EQ(fopen("/nonexistent-folder/stakko/log.txt", mode), nullptr) << mode;
+    }
+}
